The calendar check for an import's dates accepts text that is not written as YYYY-MM-DD. It reads the year, month and day at fixed places and ignores the characters between them, so "2024x02y10" counts as a day, and so do some bare numbers such as the Unix time "1704110124". A third digit after the day is ignored too, so "2024-01-150" passes as the 15th. Such values should be reported as no calendar day, so that a record does not get a wrong creation date. Properly written dates, with or without a time after them, must still be accepted.

IsCalendarDay is meant to answer whether a text of the form YYYY-MM-DD names a day that exists. The present code answers a looser question. Its number lambda reads four digits at index 0, two at index 5 and two at index 8, and the range check then looks at the three values. Nothing reads index 4 or index 7, where the hyphens belong, and the comment says outright that text after the tenth character is not looked at.

The digits themselves are handled properly. The lambda gives -1 for a missing character or for one that is no digit, and -1 fails the range check, so a short text or one with letters in place of the month is already refused. The gap is only in the characters that the lambda never visits: the two separators and the character directly after the day.

The simplest example is "2024x02y10". The lambda gives 2024, 2 and 10, which pass the range check, and 10 is within every month length that kDays holds, so the text is taken for a day. With the form checked first, index 4 holds 'x' where a hyphen is required, and the function returns false before any number is read.

The more realistic danger is a column that holds plain numbers. Take the Unix time "1704110124", which lies on 1 January 2024. The present code reads year 1704, then "10" at index 5 and "24" at index 8, and sees 24 October 1704. A compact timestamp such as "20240102103000" fares no better: it means 2 January, but it is read as 10 October 2024. These are plausible values for a created column, and the wrong day they yield looks perfectly valid.

This matters because the import calls IsCalendarDay on row.created and acts when the answer is false. According to the comment at the top, the verdict exists so that the caller can refuse a row or choose another date. A false positive takes that choice away. What the import does with an accepted value afterwards is still to be checked, but a text in another notation should probably never get that far.

The character after the day needs a rule as well. "2024-01-150" is read as 15 January today, because the lambda stops after two digits. A third digit means that the number at that place is not 15, so the text does not have the expected form. Anything else after the day is deliberately allowed, since the present comment says that a time may follow, and "2024-01-15T08:30:00Z" has to keep its answer.

I considered going further and accepting only the end of the text, a 'T' or a space after the day. That would turn this function into a judge of time notations, which is more than its name and its declared form promise. It could also refuse exports that are accepted today for good reason. Refusing a digit is enough to keep the day unambiguous, so I stop there.

The smallest fix would be two more comparisons, for index 4 and index 7, beside the range check. That would work only with a size check in front of them or with the numbers tested first, because indexing a string_view past its end is undefined. It would also leave the form scattered over the offsets, the -1 convention and the extra comparisons. I prefer to settle the form in one step and to read the numbers afterwards.

So I put the form into a constant, kDayForm, in which '0' stands for any digit and a hyphen stands for itself. BeginsWithDay compares the text with it character by character. It tests the size first, so every index in the loop is valid, and it reads the eleventh character only when the text is longer than the form. An empty text and a date cut off after the month both fail at the size test.

Once the form is known to hold, reading a number cannot fail. Number therefore takes just the digits and needs no -1 result, and the test for a negative year loses its purpose, because four digits never give a negative value. The month still has to be between 1 and 12, which also protects the index into kDays, and a day of 00 still has to be refused. Those comparisons stay as they are.

The digit test is needed twice, inside the form and after it, so it becomes a small helper, IsDigit, beside Continues, which classifies single bytes in the same way. I compare with '0' and '9' directly, as the lambda does, instead of calling std::isdigit. That function needs a cast to unsigned char to be safe for bytes above 0x7F, and the direct comparison has no such trap.

Two comments have to follow the code. The one in IsCalendarDay that describes the -1 result and says that later text is not looked at would become false, so its content moves to the helpers in corrected form. The comment at the top speaks only of the day in a date, and it should name the form too. The signature and the meaning of the returned bool stay the same, so the caller needs no change.

A test should pin down both sides. "2024x02y10", "2024/02/10", "1704110124", "20240102103000" and "2024-01-150" should give false, although each of them passes the range check today. "2024-01-15", "2024-01-15T08:30:00Z" and "2024-01-15 08:30" should give true. An empty text, "2024-01" and "2024-01-1" should stay false, because they now depend on the size test instead of the -1 result. "2024-13-01" and "2024-01-00" have the right form, so they show that the range check still does its part.

@@ -1,8 +1,8 @@
 /*
  * Looks at the bytes of an import before their meaning is used: the file's byte-order mark, a
- * field's encoding and the day in a date. A wrong mark concerns the whole file and throws, while
- * the other two checks return their verdict, so the caller can refuse one row or choose another
- * date.
+ * field's encoding and the form and day of a date. A wrong mark concerns the whole file and
+ * throws, while the other two checks return their verdict, so the caller can refuse one row or
+ * choose another date.
  */
 #include "safe/CsvText.h"
 
@@ -18,6 +18,11 @@
 // A byte that continues a UTF-8 sequence: 10xxxxxx.
 bool Continues(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// An ASCII digit, whatever the locale.
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -68,6 +73,36 @@
     return true;
 }
 
+// How a day is written: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kDayForm = "0000-00-00";
+
+// Whether text begins with a day in that form; whether the calendar has the day is not asked here.
+// Without the separators a bare number, such as a Unix time, could be taken for a date.
+bool BeginsWithDay(std::string_view text) {
+    // Tested first, as the reads below rely on all the characters being there.
+    if (text.size() < kDayForm.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kDayForm.size(); ++i) {
+        const bool fits = kDayForm[i] == '0' ? IsDigit(text[i]) : text[i] == kDayForm[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    // A time may follow, and its notation is not looked at. One more digit, though, would belong
+    // to the day's number, which is then not the one read from two digits.
+    return text.size() == kDayForm.size() || !IsDigit(text[kDayForm.size()]);
+}
+
+// The value of a few decimal digits; the caller has made sure that they are digits.
+int Number(std::string_view digits) {
+    int value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
 }  // namespace
 
 void RefuseOtherEncodings(std::string_view text) {
@@ -106,21 +141,15 @@
 }
 
 bool IsCalendarDay(std::string_view text) {
-    // Gives -1 for a missing character or one that is no digit, which fails the range checks
-    // below; a short or empty text is thus no day. Text after the tenth character is not looked
-    // at, so a time may follow.
-    auto number = [&](std::size_t at, std::size_t digits) {
-        int value = 0;
-        for (std::size_t i = at; i < at + digits; ++i) {
-            if (i >= text.size() || text[i] < '0' || text[i] > '9') {
-                return -1;
-            }
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
-    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    if (year < 0 || month < 1 || month > 12 || day < 1) {
+    // Refuses a short or empty text too, so the digits read below are all there.
+    if (!BeginsWithDay(text)) {
+        return false;
+    }
+    // The places are those of the digits in kDayForm.
+    const int year = Number(text.substr(0, 4));
+    const int month = Number(text.substr(5, 2));
+    const int day = Number(text.substr(8, 2));
+    if (month < 1 || month > 12 || day < 1) {
         return false;
     }
     static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
